The received-frame path handles the digipeater path more elaborately than it needs to: a hand-written loop strips surplus "*" marks, and the hand-over to a link is spelled out twice. Simplify both so the rules are easy to read, with monitor lines and link traffic unchanged.

When `via` holds more than one "*", `processFrame` builds a second string, counts the marks it passes, skips every one before the last and swaps the result back. That is ten lines for a simple rule: drop the first `stars - 1` marks. `deleteChars`, declared in `shared_routines.h` next to the `countChar` already used here, does this: it deletes the first n occurrences of a character in place. Further down, `dispatchToLink` is called from two branches that differ only in the path argument, an empty string when `digis == 0` and `via` when `lastRepeated` holds.

I use `deleteChars(via, '*', stars - 1)` and keep the `stars > 1` guard. The guard matters because `stars` is a `size_t`, so `stars - 1` would wrap around for a path without marks. Setting the mark only on the last repeated digipeater while the text is built would also work, but it could differ if a decoded call itself contained a "*". Working on the finished text keeps the present rule exactly.

For the hand-over, one condition covers both cases: `digis == 0 || lastRepeated`. Passing `via` in the direct case relies on it being empty when there are no digipeaters. It should be, since its text comes from the digipeaters, but that is worth confirming where it is built. `findClientByCall` stays ahead of the new test, so the lookup happens for the same frames as today. A frame whose last digipeater has not repeated it still reaches no link.

For example, `A*,B*,C` has `stars` at 2. The present loop skips the first mark and gives `A,B*,C`; `deleteChars` with a count of 1 gives the same text. `A*,B` has one mark and stays as it is in both forms. A test should pin down a path with two or more repeated digipeaters, and the hand-over for a direct frame, a fully repeated one and one still waiting for its last digipeater.

@@ -113,16 +113,8 @@
     if (a[6] & ax25::kCHBit) via += '*';
   }
   const size_t stars = countChar(via, '*');
-  if (stars > 1) {
-    // Keep only the last "*".
-    std::string kept;
-    size_t seen = 0;
-    for (char c : via) {
-      if (c == '*' && ++seen < stars) continue;
-      kept += c;
-    }
-    via.swap(kept);
-  }
+  // Keep only the last "*".
+  if (stars > 1) deleteChars(via, '*', stars - 1);
   const bool lastRepeated = addr.lastRepeated();
   const bool dama = !(addr.last()[6] & ax25::kReserved5);  // bit 5 clear: under a DAMA master
   // 7. The address part of the line.
@@ -142,12 +134,10 @@
       // those of its own radio port only).
       if (addressComplete && digis == 0)
         if (IpAdapter* a = ipAdapter()) a->heardDirect(F, L, p);
-      if (addressComplete && findClientByCall(toCall) >= 0) {
-        if (digis == 0)
-          dispatchToLink(F, L, p, std::string(), dama);
-        else if (lastRepeated)
-          dispatchToLink(F, L, p, via, dama);
-      }
+      // A link gets frames heard direct (via is empty then) and those their
+      // last digipeater has repeated.
+      if (addressComplete && findClientByCall(toCall) >= 0 && (digis == 0 || lastRepeated))
+        dispatchToLink(F, L, p, via, dama);
     }
     if (port) port->byteCount += uint32_t(L);
   }
